The command-line fuzz target catches a switch that is taken as a name, but not the opposite mistake. When the parser answers with a usage error, the target does not ask whether the arguments deserve one. A lone "-", a "/" name that exists, or two plain names around "--" could be refused and the parse would still look correct.

A usage error should count as broken unless the arguments hold a switch before "--" or more than two names. It should also count as broken when its message or detail is empty, or when the detail contains control characters. The existing session checks must stay as strict as they are.

The session side already applies the switch rules. Before "--", `checkSession` rejects a name longer than one character that begins with "-". It also rejects a name that begins with "/", holds no other "/" and does not exist. The `kUsageError` case has no counterpart: its direct check on the parse is that `line.names` is empty. A parser that refuses too much satisfies that check easily, because a refusal leaves no names behind.

The header of the parser states the contract I can hold it to. A usage error means a switch or a third name, `message` says which, and `detail` says it in printable words. So a refusal with neither cause breaks an invariant, just as a switch taken as a name does. With both directions checked, a parser cannot pass by being too lenient or too strict.

The first decision is where the switch rules live. Writing them out again for the refusal would give the target two copies that could drift apart. I move the two conditions into `isDashSwitch` and `isSlashSwitch`, and `checkSession` calls these. I keep two predicates and not one, because the session has a separate failure text for each kind and those texts help when a run stops. The two predicates are the plain negations of the old session conditions, and `checkSession` negates them again, so nothing there becomes looser.

The second decision is how to judge a refusal. I could compute the full expected `Request` for every argument vector and compare it, but that would make the target a second parser. It would also need answers the documented rules do not spell out, such as what a help word followed by more arguments gives. Asking only whether a documented cause is present avoids that. `checkUsageError` finds the first "--", looks for a switch before it, and counts every argument except that "--" as a possible name.

Take a single argument "-". If the parser wrongly refused it with no names, the present names check would pass. Under the new lines `isDashSwitch` is false because the size is 1, `nameCount` is 1, and the target stops with "a usage error without a switch or a third name". Now take "/tmp" with a first input byte of 0x10. The name has four characters, so bit 4 makes it exist. A refusal passes the names check today, while the new lines find no switch and one name, and stop. With a first byte of 0x00 the same argument is a switch, and the refusal is accepted.

The "--" marker needs care. For "a", "--", "b" there are three arguments but only two names, so the marker must not count. A second "--" comes after the end of the options and is a name, so only the first one is subtracted. An argument such as "-x" after "--" is no cause either, because the search for a switch stops at the marker. An empty argument is not a switch, but it does count as a name. With no arguments at all there is no cause, so a refusal there is broken too.

The texts matter as well. An empty `message` leaves the user with a refusal and no explanation, so both `message` and `detail` must hold something. The fuzzer readily puts control bytes into arguments, and the example details in the header quote the offending argument, so `detail` is where such bytes could slip through. I test it with `std::iscntrl` on unsigned characters. I do not demand an exact wording, since that would tie the target to phrases that may change.

The new call sits beside the names check, before the part that depends on the real file system. It uses the same `exists` function that the parse received, so it can also judge arguments beginning with "/" without looking at this machine's files. The useful seeds to pin down are the ones above: "-", an existing and a missing "/tmp", two names around "--", and three plain names. The opening comment gains the new invariant, because it lists what the target promises.

@@ -1,8 +1,9 @@
 // The command line: the input, split at NUL bytes, is the argument vector.
 // The first byte chooses which names beginning with "/" exist. Whatever the
 // arguments, each name is one of them exactly as given, nothing that the
-// rules call a switch is taken as a name, and a request other than the
-// session ends the program with its status and its screen.
+// rules call a switch is taken as a name, a usage error has a switch or a
+// third name behind it and says so in printable words, and a request other
+// than the session ends the program with its status and its screen.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -46,6 +47,17 @@
   return argument == "-h" || argument == "--version" || argument == "-V";
 }
 
+// The two kinds of switch, for an argument before the first "--": one that
+// begins with "-" and is not "-" alone, and one that begins with "/", holds
+// no other "/" and names nothing that exists.
+bool isDashSwitch(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+bool isSlashSwitch(const std::string& argument, const ExistenceTest& exists) {
+  return argument.starts_with('/') && argument.find('/', 1) == std::string::npos && !exists(argument);
+}
+
 // The session's names are the arguments without the first "--", and none of
 // them before it looks like a switch.
 void checkSession(const CommandLine& line, const std::vector<std::string>& arguments,
@@ -58,14 +70,31 @@
       continue;
     }
     if (!ended) {
-      check(argument.size() <= 1 || argument.front() != '-', "an option-like argument taken as a name");
-      check(!argument.starts_with('/') || argument.find('/', 1) != std::string::npos || exists(argument),
-            "a switch taken as a name");
+      check(!isDashSwitch(argument), "an option-like argument taken as a name");
+      check(!isSlashSwitch(argument, exists), "a switch taken as a name");
     }
     expected.push_back(argument);
   }
   check(line.names == expected, "names are not the arguments as given");
   check(line.names.size() <= 2, "more than two names");
+}
+
+// A usage error has its cause in the arguments: a switch before the first
+// "--", or more names than the session takes. Its texts are there to read.
+void checkUsageError(const CommandLine& line, const std::vector<std::string>& arguments,
+                     const ExistenceTest& exists) {
+  const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+  const bool hasSwitch = std::any_of(arguments.begin(), marker, [&exists](const std::string& a) {
+    return isDashSwitch(a) || isSlashSwitch(a, exists);
+  });
+  // The first "--" is no name; a later one is.
+  const std::size_t nameCount = arguments.size() - (marker == arguments.end() ? 0u : 1u);
+  check(hasSwitch || nameCount > 2, "a usage error without a switch or a third name");
+  check(!line.message.empty(), "a usage error without a message");
+  check(!line.detail.empty(), "a usage error without its detail");
+  check(std::none_of(line.detail.begin(), line.detail.end(),
+                     [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }),
+        "a control character in the detail of a usage error");
 }
 
 void checkProgramEnd(const CommandLine& line) {
@@ -99,6 +128,7 @@
       break;
     case Request::kUsageError:
       check(line.names.empty(), "names along with a usage error");
+      checkUsageError(line, arguments, exists);
       // Only without a real file system lookup is the program's own run the
       // same as this parse; a one-slash name might exist on this machine.
       if (std::none_of(arguments.begin(), arguments.end(),
